A download whose connection drops partway is thrown away today: the task fails even if only the last few bytes are missing, and the user has to fetch the file again from the start. When the server gives the file's size and a strong ETag, the same task should carry on from the bytes it already has, a few times at most. The window should still see one start notice and a byte count that never falls, and bytes from a changed file must never be mixed in. Failure may be reported later in such cases. Stopping must stay prompt.

Fetch makes exactly one request today. httplib reports a connection that breaks in the middle of the content as an empty Result, and the check after part.close() turns that into false at once. The bytes written so far, the known total and the count in received are all correct at that moment, yet none of them is used again. The cost grows with the file, because a large file is more likely to be interrupted and takes longer to repeat.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines received is 600, total is 1000 and result is empty, so Fetch returns false. The window is then told that the transfer failed, and the program's only remedy is a new task that begins at byte 0. What I want instead is a second request for the missing 400 bytes, made by the same job and appended to the same open file.

HTTP has the means for this: a Range header asks for the content from an offset, and a server that agrees answers with status 206 and a Content-Range header. The danger is that the file on the server may have changed between the two requests, in which case the joined result has the right length and the wrong content. The length check cannot notice that. A resume therefore needs proof that both answers carry the same content, and a strong ETag is that proof. I send it as If-Range, and I also compare the tag in the 206 answer, because a server may ignore If-Range.

That rule decides which transfers qualify. A weak tag, one that begins with W/, promises only equivalent content and not identical bytes, so I treat it as no tag at all. I do not fall back to Last-Modified, because its resolution is one second and two versions can share a date. A transfer without a usable tag fails after its single request, as it does now.

Content encoding is a less obvious trap. The client may decode a compressed answer before it calls the content receiver, so received would count decoded bytes while a range counts encoded ones. Asking for the rest from such an offset would fetch the wrong bytes, and the sum might even match total. An answer that has a Content-Encoding header therefore yields no tag either, and it is not resumed.

The size must be known as well. total starts at -1, and the response handler sets it to 0 when Content-Length is missing or unusable. The condition received < total is then false for both values, because received is never negative, so no separate flag is needed. The same condition covers a refused first request and a failed first connection: the tag is still empty and total is still -1, so both fail without a pause.

In the 1000-byte example, the new lines pause, then send Range: bytes=600- with the stored tag. The answer is accepted only if its status is 206, its tag is the same and its Content-Range reads bytes 600-999/1000. The 400 bytes then raise received to 1000, result is valid with status 206, and the length check passes. If the server answers 200 with a new version of the file, the handler refuses it before any content is read, and the task fails as it does today.

Another possible reaction to that 200 is to truncate the file and start over. I decide against it, because the window has already been told of 600 bytes, and the count would fall back to 0 under the same handle. The notices are described as one start with the total size followed by the bytes so far, and a silent restart with a different size would break both parts of that description. A refusal is also final: a server that has given the wrong range or another tag is unlikely to change its mind a second later.

For the structure, I want the first request to keep its own response handler, since only that one reads the size and posts dmStarted. This guarantees a single start notice without a flag. The content receiver, in contrast, is the same for every request, so it becomes a local lambda named store that both calls share. It captures received, lastProgress and the open file by reference, so the count, the notice interval and the write position all continue across the break. The helpers can be free functions, and the class declaration stays as it is.

I also consider keeping the partial file after a failure, so that a later task could continue it. That would need the tag and the total saved beside the file, rules for stale leftovers, and a decision about who deletes them. Resuming inside the job needs none of this, because everything it relies on is already in local variables, and a short drop in the connection is probably the most common case anyway.

The number of resumes needs a limit, or a server that drops every connection would hold the thread for a very long time. Three resumes per task, each after a pause of one second, seem a sensible balance. I count them over the whole task and do not reset the count when bytes arrive, because the worst case then stays easy to work out. A resume that cannot connect uses up one of the three, and the next one asks for the same offset again. The consequence is that a hopeless transfer is reported later than today: at least three seconds later, and longer if the resumed requests run into the connect or read timeouts.

The pause must not spoil stopping. A plain one-second sleep would add up to a second to the wait of whoever destroys the job, and StopDownload probably waits for the thread on the GUI thread. A condition variable would wake at once, but it would have to be a new member of the class. I sleep in slices of 50 milliseconds and check the cancel flag before each one, so a stop costs about one slice at most. If the flag is already set when the first request breaks off, the function returns false without sleeping. The comment at the top of the file describes when a stopped transfer gives up, so it has to mention the pause.

A failed write must not lead to a resume. In that case store returns false, which also produces an empty Result, so the loop has to test writeFailed explicitly. Otherwise a full disk would cost further requests, and a block written only in part would leave bytes in the file that received does not count. The final check has to accept status 206 beside 200. That is safe, because the first handler refuses anything but 200 and the resumed one accepts nothing but a matching 206.

Tests should use a local server that sends 600 of 1000 bytes with a strong tag, closes the connection, and then honours the range. They should pin down one start notice with 1000, progress values that never fall and end at 1000, a successful end and identical file content. Further cases are a changed tag on the second answer, which must fail, and a first answer with no tag or a weak one, which must lead to exactly one request. A server that always breaks off should receive four requests in all. Stopping the task during the pause should return well before the second is over.

@@ -2,8 +2,13 @@
  * Downloads each task on a thread of its own into a ".part" file, renames it to the target once it
  * is whole, and posts notices to the task's window along the way. The service maps handles to
  * jobs, and a job's thread runs from its construction until its destructor joins it. Stop sets two
- * flags: one silences the notices, the other makes the transfer give up at its next callback.
- * Destroying a job can therefore block until the current network step returns.
+ * flags: one silences the notices, the other makes the transfer give up at its next callback or
+ * during the pause before a resume. Destroying a job can therefore block until the current network
+ * step returns or a slice of that pause is over.
+ *
+ * A transfer that breaks off is resumed by the same job if the server can prove that the rest
+ * belongs to the same content. To the window it stays one transfer: the start is told once, and
+ * the byte count never falls.
  */
 #include "platform/chatkern/downloadjobs.h"
 
@@ -23,11 +28,44 @@
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 // Progress is told at most this often, so the window's thread is not flooded.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// A broken transfer is resumed at most this many times, each time after a pause in which the
+// connection may recover. The pause is slept in slices, so a stopped job leaves it early.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
+constexpr auto kPauseSlice = std::chrono::milliseconds(50);
 
 // The length is bounded by the array, so a text without a terminating zero is not read past its
 // end.
 QString TextOf(const char (&text)[TDownloadTask::kTextBytes]) {
   return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, sizeof(text))));
+}
+
+// The tag that identifies the exact bytes of the answer, or an empty text if it cannot be resumed.
+// A weak tag ("W/...") does not promise identical bytes, and the bytes of an encoded answer may be
+// counted after decoding, so that the count is no offset for a range.
+std::string ResumeTagOf(const httplib::Response& response) {
+  const std::string tag = response.get_header_value("ETag");
+  if (tag.rfind("W/", 0) == 0 || response.has_header("Content-Encoding")) return std::string();
+  return tag;
+}
+
+// True if the answer holds the bytes from the offset to the end of the content with this tag.
+bool IsRestOf(const httplib::Response& response, const std::string& tag, int64_t offset,
+              int64_t total) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  return response.status == 206 && ResumeTagOf(response) == tag &&
+         response.get_header_value("Content-Range") == range;
+}
+
+// False if the job was stopped before the pause was over.
+bool PauseBeforeResume(const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return false;
 }
 
 // A plain file name: no folder of its own, nothing that climbs out.
@@ -103,9 +141,28 @@
   int64_t received = 0;
   int64_t total = -1;
   bool writeFailed = false;
+  std::string tag;  // empty if the transfer cannot be resumed
   auto lastProgress = std::chrono::steady_clock::now();
-  const httplib::Result result = client.Get(
-      target.empty() ? "/" : target,
+  // Shared by the first request and the resumed ones. The count and the position in the file carry
+  // over, so the bytes of a later answer follow directly on those already written.
+  const auto store = [&](const char* data, size_t size) {
+    if (part.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+      writeFailed = true;
+      return false;
+    }
+    received += static_cast<int64_t>(size);
+    const auto now = std::chrono::steady_clock::now();
+    // If the last notice went out at 0 ms, blocks at 40 and 90 ms only add to the count and one at
+    // 110 ms is posted. The block that reaches a known total is posted regardless of the time.
+    if (now - lastProgress >= kProgressEvery || received == total) {
+      lastProgress = now;
+      Post(dmProgress, received);
+    }
+    return !FCancel.load();
+  };
+  const std::string address = target.empty() ? "/" : target;
+  httplib::Result result = client.Get(
+      address,
       [&](const httplib::Response& response) {
         // Returning false ends the request before any content is read. Redirects are not followed,
         // so they end here too.
@@ -115,28 +172,32 @@
                     .toLongLong(&known);
         // 0 stands for an unknown size, which also turns off the length check after the transfer.
         if (!known || total < 0) total = 0;
+        tag = ResumeTagOf(response);
         Post(dmStarted, total);
         return !FCancel.load();
       },
-      [&](const char* data, size_t size) {
-        if (part.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-          writeFailed = true;
-          return false;
-        }
-        received += static_cast<int64_t>(size);
-        const auto now = std::chrono::steady_clock::now();
-        // If the last notice went out at 0 ms, blocks at 40 and 90 ms only add to the count and
-        // one at 110 ms is posted. The block that reaches a known total is posted regardless of
-        // the time.
-        if (now - lastProgress >= kProgressEvery || received == total) {
-          lastProgress = now;
-          Post(dmProgress, received);
-        }
-        return !FCancel.load();
-      });
+      store);
+  // With an unknown size, total is not above received, so such a transfer is never resumed.
+  for (int resumes = 0; !result && !writeFailed && !tag.empty() && received < total &&
+                        resumes < kMaxResumes && PauseBeforeResume(FCancel);
+       ++resumes) {
+    const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(received) + "-"},
+                                      {"If-Range", tag}};
+    bool refused = false;
+    result = client.Get(
+        address, headers,
+        [&](const httplib::Response& response) {
+          refused = !IsRestOf(response, tag, received, total);
+          return !refused && !FCancel.load();
+        },
+        store);
+    // The content has changed or the server does not serve ranges; asking again would not help.
+    if (refused) break;
+  }
   part.close();
-  if (!result || writeFailed || result->status != 200 || FCancel) return false;
-  // A transfer cut short is a failure, not a smaller file.
+  if (!result || writeFailed || FCancel) return false;
+  if (result->status != 200 && result->status != 206) return false;
+  // A transfer that stays short is a failure, not a smaller file.
   if (total > 0 && received != total) return false;
   // Gives the window the final count even if the last blocks came too soon for a notice; with a
   // known size it repeats the previous value.
